When a classic Bluetooth device loses its whole link to the radio, the bus does not react to the system's report of that loss. It recognises two kinds of radio event, L2CAP and radio-in-range, so a device can stay recorded as connected although its link is gone. Please make the bus act on the radio's HCI connection events for classic devices it already knows: a lost link should disconnect the device if it is recorded as connected through that radio, and a device whose radio is still "unknown" should learn it. Low-energy devices and audio links should be unaffected by these events.

The custom events of a radio arrive in `custom_event()`, which finds the radio by the notification handle and then picks a data layout by comparing the event GUID. Today it compares with two GUIDs, `kL2capEvent` and `kRadioInRange`. The Windows Bluetooth stack broadcasts a third kind to the same registered handles, the HCI event, which reports that a whole connection to a remote device went up or down. That GUID matches neither comparison, so the event drives no device object.

This matters because the L2CAP branch looks at one channel alone: it returns unless `info.psm` is `kPsmHidInterrupt`. For a classic device, the recorded state therefore depends on the system reporting the closing of exactly that channel. If the link drops and that report is late or absent, the bus has been told that the link is gone and does nothing with it. I infer this from the code, not from an observed failure, but the information is already delivered to us, and an L2CAP channel cannot outlive the link that carries it.

The HCI event carries the structure `BTH_HCI_EVENT_INFO` from `bthdef.h`: the device address, a connection type and a connected flag. Type 1 is the ACL link, which carries the L2CAP channels of a classic device. Type 2 is an audio link, whose end says nothing about a HID channel. I handle type 1 only and give it the name `kAclConnection`, so that the comparison explains itself.

Low-energy links have a type of their own, and I leave them out on purpose. The radio-in-range branch already serves low-energy devices through the flags and previous flags of its data. A second source for the same disconnection would gain little and would make duplicate events more likely. For the same reason the new handling returns early when the device's `bus_type()` is not 2. A dual-mode device may be in use over low energy at the same address, and the end of its classic link must not disconnect it.

For a lost link, the condition for disconnecting needs care. I compare `stored_connected_radio()` with the radio that sent the event and call `disconnect_sequence()` only when they are equal. That accessor gives the stored radio when the device is connected, and it exists for the bus's own radio removal, which has to answer the same question. With two radios, a link that ends on one of them leaves alone a device that is recorded as connected through the other. It also avoids a second disconnect when the HID channel's closing came first, because the device is then probably no longer recorded as connected.

A device can also be connected through the radio "unknown", which is how the program describes a connection whose radio nobody has reported yet. A plain comparison would miss it, since "unknown" never equals a radio path. So I call `resolve_unknown_connected_radio(radio)` first. It learns the radio only while the radio is still "unknown", and it raises `onBtPairingResolve`. Subscribers therefore see the radio being learned and then, for a lost link, the disconnect. The radio-in-range branch probably uses the same order, which is worth confirming.

A link that comes up gets the resolve step and nothing more. It would be tempting to call `connect_sequence()` there, but an ACL link exists before any HID channel is open, and it may be set up for an unrelated service. Announcing a connection at that moment could make a subscriber write to a device that cannot answer yet. The L2CAP branch, with its check of the interrupt channel, remains the place where a classic connection is recognised. An address without a device object is ignored as well, because `existing` only looks up and does not create.

Take a known classic device at address 0x001122AABBCC, recorded as connected through radio A, and an HCI event from A with connection type 1 and connected 0. Under the present lines the GUID equals neither `kL2capEvent` nor `kRadioInRange`, so the device stays recorded as connected. Under the new lines the type passes, `existing` finds the device, the resolve call has nothing to learn, the stored radio equals A, and `disconnect_sequence()` runs. If radio B sends the same data, the comparison fails and the device keeps its state.

Now take the same device with the stored radio "unknown" and an event from A with type 1 and connected 1. Today nothing happens. With the new handling the device learns that its radio is A, and no connect event is raised. If the type is 2 instead, the branch returns before it looks up the device, whatever the connected flag says.

The data needs the same protection as the two existing layouts. Each of them compares `dbch_size` with the offset of `dbch_data` plus the size of its structure, writes a warning and returns if the data is too short, and otherwise copies it with `memcpy`. A third copy of that block would be one more place to get the arithmetic wrong. I move it into a small template, `read_event_data`, and use it for all three layouts. The bounds stay as they are, and so do the two existing warning messages, because the helper receives "L2CAP" or "radio-in-range" as the first part. One detail does differ: the function name logged with those warnings becomes the helper's.

Everything has to live in this source file. The two existing GUIDs are static members of the class, but the new one has no user outside `custom_event()`, so it goes into the anonymous namespace beside the other constants. The reaction to a link change uses only public members of `BluetoothMicrosoftDevice`, so it can be a free function there too. That keeps `custom_event()` at the level of choosing a layout, reading it and finding the device, and the class interface does not change.

One ordering deserves attention. After an abrupt loss, the system may report the link first and the closed interrupt channel afterwards. The link event then disconnects the device, and the later L2CAP event probably reaches `disconnect_sequence()` again. I do not add a condition to the L2CAP path, because that would also change what happens to a device whose state was never learned. It still has to be checked that a repeated sequence is harmless to subscribers. A closing that comes before the link event does not have this problem, thanks to the stored-radio comparison.

Locking needs no new thought. The `existing` lambda holds `devices_lock_` only for the lookup and returns a shared pointer, so the device's event sequences run without that lock. The new branch runs on the same thread as the other custom events and makes no system call of its own. Two comments need to follow the change: the overview at the top of the file, and the one above the GUID definitions that speaks of just two layouts.

Tests should feed HCI events through `process_wm_devicechange()` for an open radio. The main case is a connected classic device that gets one disconnect when its link goes down. Beside it belong a link loss from another radio, an audio connection type, an unknown address and a low-energy device, none of which may raise anything. An "unknown" radio should be resolved by a link that comes up, and resolved before the disconnect by a link that goes down. An event whose `dbch_size` is one byte short should be ignored for each of the three layouts, which also pins down the shared size check.

@@ -6,7 +6,8 @@
  * records the radio in three maps under radios_lock_. A removal undoes this and disconnects the
  * devices that were connected through that radio. process_wm_devicechange() turns window messages
  * into radio events or into custom events, whose L2CAP and radio-in-range data drive connect,
- * disconnect and unpair on one device object per address. Paths are mapped to devices by searching
+ * disconnect and unpair on one device object per address. HCI connection events of a radio also
+ * disconnect a classic device whose whole link went down. Paths are mapped to devices by searching
  * the BTHENUM and BTHLEDevice registry enumerators, and the result for each path is cached.
  */
 #include "Windows/BluetoothMicrosoftBus.h"
@@ -36,6 +37,13 @@
 constexpr const wchar_t* kLowEnergyKey = L"SYSTEM\\CurrentControlSet\\Enum\\BTHLEDevice";
 // The device tree between a HID collection and its radio is a few levels deep.
 constexpr int kMaxTreeLevels = 8;
+
+// GUID_BLUETOOTH_HCI_EVENT: a connection between a radio and a remote device went up or down. Its
+// data is a BTH_HCI_EVENT_INFO.
+const GUID kHciEvent = {0xfc240062, 0x1541, 0x49be, {0xb4, 0x63, 0x84, 0xc4, 0xdc, 0xd7, 0xbf, 0x7f}};
+// The connectionType of an ACL link, which carries every L2CAP channel of a classic device. Audio
+// and low-energy links have other values.
+constexpr UCHAR kAclConnection = 1;
 
 // A registry key of the system layer, closed on every way out.
 class Key {
@@ -114,6 +122,39 @@
   }
   out = result;
   return true;
+}
+
+// Copies the data of a custom event, which follows the header at dbch_data, into `out`. Returns
+// false when dbch_size shows that the data is shorter than the structure; `what` names the event
+// in the log.
+template <class T>
+bool read_event_data(const DEV_BROADCAST_HANDLE* header, const char* what, T& out) {
+  const std::size_t data_offset = offsetof(DEV_BROADCAST_HANDLE, dbch_data);
+  const std::size_t size = header->dbch_size;
+  if (size < data_offset + sizeof(T)) {
+    BLOG(LogWarning, "-bt- %s event too short (%u bytes)", what, static_cast<unsigned>(size));
+    return false;
+  }
+  std::memcpy(&out, reinterpret_cast<const unsigned char*>(header) + data_offset, sizeof(T));
+  return true;
+}
+
+// Applies a change of the ACL link between `radio` and a known device.
+void classic_link_event(BluetoothMicrosoftDevice& device, bool up, const std::string& radio) {
+  // A dual-mode device in use over low energy does not depend on its classic link.
+  if (device.bus_type() != 2) return;
+  // The reporting radio is the one the device uses. Learning it first lets the comparison below
+  // also match a device that was connected through the radio "unknown".
+  device.resolve_unknown_connected_radio(radio);
+  // A new link does not mean that the HID channel is open yet; the L2CAP event of that channel
+  // reports the connection.
+  if (up) return;
+  // No channel outlives its link. A device that is already disconnected, or connected through
+  // another radio, is left alone.
+  if (device.stored_connected_radio() != radio) return;
+  BLOG(LogInfo, "Bluetooth device %s has disconnected (ACL link down)",
+       BluetoothMicrosoftDevice::address_text(device.address()).c_str());
+  device.disconnect_sequence();
 }
 
 // Names device-change events for the log; any other value reads as WM_DEVICECHANGE.
@@ -139,8 +180,8 @@
 }
 }  // namespace
 
-// custom_event() compares the event GUID with these two to choose between the L2CAP and
-// radio-in-range data layouts.
+// custom_event() compares the event GUID with these two and with kHciEvent to choose between the
+// L2CAP, radio-in-range and HCI data layouts.
 const GUID BluetoothMicrosoftBus::kL2capEvent = {
     0x7eae4030, 0xb709, 0x4aa8, {0xac, 0x55, 0xe9, 0x53, 0x82, 0x9c, 0x9d, 0xaa}};
 const GUID BluetoothMicrosoftBus::kRadioInRange = {
@@ -578,9 +619,7 @@
     BLOG(LogDebug, "-bt- custom event of a handle that is not an open radio");
     return;
   }
-  const std::size_t data_offset = offsetof(DEV_BROADCAST_HANDLE, dbch_data);
-  const std::size_t size = header->dbch_size;
-  const auto* data = reinterpret_cast<const unsigned char*>(header) + data_offset;
+  // The device object of an address, or null; unlike device_for() this never creates one.
   auto existing = [this](std::uint64_t address) -> std::shared_ptr<BluetoothMicrosoftDevice> {
     std::lock_guard<std::mutex> guard(devices_lock_);
     auto found = devices_by_address_.find(address);
@@ -588,12 +627,8 @@
   };
 
   if (::IsEqualGUID(header->dbch_eventguid, kL2capEvent)) {
-    if (size < data_offset + sizeof(BTH_L2CAP_EVENT_INFO)) {
-      BLOG(LogWarning, "-bt- L2CAP event too short (%u bytes)", static_cast<unsigned>(size));
-      return;
-    }
     BTH_L2CAP_EVENT_INFO info;
-    std::memcpy(&info, data, sizeof info);
+    if (!read_event_data(header, "L2CAP", info)) return;
     // Only the HID interrupt channel counts as a HID device's connection; events of other channels
     // are ignored.
     if (info.psm != kPsmHidInterrupt) return;
@@ -610,13 +645,21 @@
     }
     return;
   }
+  if (::IsEqualGUID(header->dbch_eventguid, kHciEvent)) {
+    BTH_HCI_EVENT_INFO info;
+    if (!read_event_data(header, "HCI", info)) return;
+    // Audio links say nothing about a HID device, and low-energy links are followed through the
+    // flags of the radio-in-range event.
+    if (info.connectionType != kAclConnection) return;
+    // Only a known device is affected: a link alone does not show that its device is a HID device.
+    if (auto device = existing(info.bthAddress & 0xFFFFFFFFFFFFull)) {
+      classic_link_event(*device, info.connected != 0, radio);
+    }
+    return;
+  }
   if (::IsEqualGUID(header->dbch_eventguid, kRadioInRange)) {
-    if (size < data_offset + sizeof(BTH_RADIO_IN_RANGE)) {
-      BLOG(LogWarning, "-bt- radio-in-range event too short (%u bytes)", static_cast<unsigned>(size));
-      return;
-    }
     BTH_RADIO_IN_RANGE range;
-    std::memcpy(&range, data, sizeof range);
+    if (!read_event_data(header, "radio-in-range", range)) return;
     const ULONG now = range.deviceInfo.flags;
     const ULONG before = range.previousDeviceFlags;
     // Flag changes since the previous state: before = kLePersonal and now = kLePersonal |
